The annotation marks of an image server study can disagree with the series that the list shows. They are set when the study is loaded, before excluded SOP classes are dropped and before the sub-series profile splits or regroups the series. A series can therefore stay marked for an image it no longer holds, and a part can be marked wrongly. Annotated images kept as a frame or linked record of another image are missed too. After a load, and whenever marks are renewed, a series should be marked exactly when it holds an annotated image, so that readers can trust the mark.

The annotation mark tells a reader that a series holds an image with valid stored annotations. For an image server study it is set during the load: loadFromSource runs selectSeriesImage, then markAnnotatedSeries, then excludeSopClass. Only after loadFromSource returns does loadSeries call applySubseriesProfile and chooseTopImages. The mark is therefore decided on the series as delivered, while the user sees what is left after two further steps.

The first of these steps is the exclusion. excludeSopClass removes the images of excluded SOP classes, and it removes a series only when that series is left empty. A series that loses its annotated image but keeps others survives with a mark that was set while the image was still there. Nothing later in the load looks at the mark again.

The second step is the sub-series split. It regroups images into new series, and SeriesInfo::clone is declared to carry over the columns and members, so a part probably inherits the mark of the series it was cut from. In that case every part is marked, including parts without any annotated image. If a part is instead built fresh, the mark is lost. Neither outcome is right, because the decision was made for a different grouping.

The document also calls markAnnotatedSeries from its viewer part, after a study has been handed over and refreshed. That run sees the final series, so opening a study can change marks although no annotation has changed. It also shows that the annotation query already works on a study whose series have been split, so asking it later in the load is nothing new.

Take a series with two images: 1.2.3 with frame 4, which is annotated and of an excluded SOP class, and 1.2.7, which is neither. The fetched key is "1.2.3,4". Today the key matches, the series is marked, and then 1.2.3 is dropped, so the series shows a mark with only 1.2.7 left. With the marking moved behind the exclusion, 1.2.7 matches no key and the series stays unmarked.

So the call moves to loadSeries, between applySubseriesProfile and chooseTopImages. Swapping the two calls inside loadFromSource would be smaller, but it would cure only the exclusion and leave the split parts wrong. The split runs in loadSeries, so loadSeries is the place where the final series are known. chooseTopImages still comes last, and its need for the final image count is unaffected, since marking neither adds nor removes images.

Moving the call raises the question of which studies are marked on load. Today it is those that leave the switch in loadFromSource, which means every source kind except the local database, a DICOM peer and a DICOMweb server. Marking all kinds would send annotation queries for studies that are not asked for them on load now. I keep the present set with a small predicate, isLoadedFromImageServer, and the comment above loadFromSource says that a new case there has to be named in the predicate as well.

Marking after the split exposes a second weakness. The present loop walks only series->getImageList(), but an image can carry further records. combineMammographyImages is declared to pair the right and left image of a view so that the right image carries the left one as its frame. The left image is then no longer in the list itself, and a later marking run with the present loop would miss its annotations.

Suppose the right image is 1.2.5, the left one is 1.2.6, neither has a frame number, and the left one is annotated, so the fetched key is "1.2.6,". The present loop on the paired series builds only "1.2.5,", finds no match and leaves the mark off, even in the run after the viewer has taken the study. The new code also calls SeriesInfo::findImage("1.2.6", ""), which is declared to reach frame and linked records. It gets the left image, whose own key is "1.2.6,", and marks the series.

I do not rely on findImage alone. With an empty frame number it accepts any record of that UID, which is looser than today's comparison. The record it returns therefore has its key built again by makeMarkKey and compared with the fetched text. The direct pass over the image list also stays and runs first, because findImage may return a numbered record although the list also holds an unnumbered one with the same UID. Everything that matches today on a given set of series still matches.

The fetched text has to be taken apart to call findImage. splitMarkKeys cuts at the last comma, because the frame number follows it, and skips a text without a comma, which could never equal a key built by makeMarkKey. The cutting happens once per run and not once per series. The second pass costs one search per key in each series that the first pass did not settle. I expect that to be acceptable, since the keys are those of a single study.

The rest of the behaviour of markAnnotatedSeries stays. It returns early when there is no study or application, when the mark is switched off, or when selectValidAnnotations fails, and in these cases the marks are left alone. A failed annotation query still does not fail the load, because the function returns nothing to loadSeries. The mark is now written once per series with the result, true or false, so a repeated run still removes a mark whose annotations are gone.

setSubSeriesMode needs no change of its own. It clears the children of the studies in the list and reloads the current one through loadSeries, so an image server study is marked again for its new grouping. The annotation query still follows the series query in a load, and it is still sent when the exclusion has left no series. One thing to check is that the split does not read the mark itself, which is improbable for a display flag.

Tests should pin down four cases with the mark switched on. A series whose only annotated image is of an excluded class ends up unmarked after loadSeries. A split series has the mark only on the part that holds the annotated image. A paired mammogram is marked for an annotation on the image carried as a frame, both after the load and after a direct call of markAnnotatedSeries. A key whose frame number belongs to no record of the series, such as "1.2.3,9" when only frame 4 exists, leaves that series unmarked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/files/LogWriter.h"
 #include "core/settings/IniFile.h"
@@ -33,11 +35,66 @@
 constexpr int kSeriesQueryLevel = 1;
 constexpr int kImageQueryLevel = 2;
 
+/// Whether loadFromSource asks an image server for a study of this source kind: every kind that
+/// has no case of its own there.
+bool isLoadedFromImageServer(int sourceKind) {
+    return sourceKind != kSourceLocalDatabase && sourceKind != kSourceDicomPeer &&
+           sourceKind != kSourceDicomWeb;
+}
+
+/// One annotated image as selectValidAnnotations names it: the whole text and its two parts.
+struct MarkKey {
+    std::string text;
+    std::string sopInstanceUid;
+    std::string frameNumber;
+};
+
+/// The record's key in the form of the fetched strings, UID, comma, frame number: image 1.2.3 with
+/// frame 4 gives "1.2.3,4".
+std::string makeMarkKey(const ImageInfo& record) {
+    return record.getAttribute(ImageAttribute::SopInstanceUid) + "," +
+           record.getAttribute(ImageAttribute::FrameNumber);
+}
+
+/// The fetched strings taken apart at their last comma; one without a comma can name no record and
+/// is left out.
+std::vector<MarkKey> splitMarkKeys(const std::set<std::string>& keys) {
+    std::vector<MarkKey> parts;
+    parts.reserve(keys.size());
+    for (const std::string& key : keys) {
+        const std::string::size_type comma = key.rfind(',');
+        if (comma != std::string::npos)
+            parts.push_back({key, key.substr(0, comma), key.substr(comma + 1)});
+    }
+    return parts;
+}
+
+/// Whether one of the keys names an image of the series, or a frame or linked record that an image
+/// of the series carries. parts: the keys as splitMarkKeys gives them.
+bool holdsAnnotatedImage(const SeriesInfo& series, const std::set<std::string>& keys,
+                         const std::vector<MarkKey>& parts) {
+    for (const ImageInfo* image : series.getImageList()) {
+        if (keys.count(makeMarkKey(*image)) != 0)
+            return true;
+    }
+    // A paired mammogram, for one, is no longer in the image list itself: the other image of the
+    // pair carries it as a frame.
+    for (const MarkKey& part : parts) {
+        const ImageInfo* record = series.findImage(part.sopInstanceUid, part.frameNumber);
+        // Without a frame number findImage takes any record of the UID, so the key is compared too.
+        if (record != nullptr && makeMarkKey(*record) == part.text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Reports whether the study has series to show afterwards. The order matters: loadFromSource fills
 // in the children and drops excluded SOP classes, the sub-series profile then works on what is
-// left, and chooseTopImages comes last because it depends on the final image count of each series.
+// left, and the annotation marks are set on the series that come out of it. Set any earlier, a mark
+// could stand for an image that is dropped afterwards, or for a series that is then split into
+// parts. chooseTopImages comes last because it depends on the final image count of each series.
 bool KyClientDoc::loadSeries(StudyInfo* study) {
     if (study == nullptr)
         return false;
@@ -51,12 +108,18 @@
         return false;
     }
     study->applySubseriesProfile(m_subSeriesMode, m_app != nullptr ? m_app->getSystemProfile() : nullptr);
+    // Studies of the other sources are not marked on load. The marks give no result, so a failed
+    // annotation query does not fail the load.
+    if (isLoadedFromImageServer(study->getSourceKind()))
+        markAnnotatedSeries(study);
     chooseTopImages(*study);
     return true;
 }
 
 // Any source kind without a case of its own leaves the switch and is loaded as an image server
-// study. On false the study may hold part of an answer, which loadSeries clears.
+// study; isLoadedFromImageServer has to name the same kinds as the cases here. On false the study
+// may hold part of an answer, which loadSeries clears. The annotation marks are left to loadSeries,
+// since the series are not final here.
 bool KyClientDoc::loadFromSource(StudyInfo& study) {
     switch (study.getSourceKind()) {
     case kSourceLocalDatabase: {
@@ -112,8 +175,6 @@
             postConnectionNotice(*m_app, m_mainWindow);
         return false;
     }
-    // The marks give no result, so a failed annotation query does not fail the load.
-    markAnnotatedSeries(&study);
     excludeSopClass(&study);
     return true;
 }
@@ -201,19 +262,10 @@
     if (!selectValidAnnotations(study, fetched))
         return;
     const std::set<std::string> keys(fetched.begin(), fetched.end());
+    const std::vector<MarkKey> parts = splitMarkKeys(keys);
     for (unsigned index = 0; SeriesInfo* series = study->getSeries(index); ++index) {
-        // Reset first, so that a repeated run also removes the mark of a series whose annotations
-        // are gone.
-        series->setAnnotationMark(false);
-        for (const ImageInfo* image : series->getImageList()) {
-            // The key must have the form of the fetched strings, UID, comma, frame number: image
-            // 1.2.3 with frame 4 gives "1.2.3,4". One match marks the whole series.
-            const std::string key = image->getAttribute(ImageAttribute::SopInstanceUid) + "," +
-                                    image->getAttribute(ImageAttribute::FrameNumber);
-            if (keys.count(key) != 0) {
-                series->setAnnotationMark(true);
-                break;
-            }
-        }
-    }
-}
+        // One match marks the whole series. The mark is written either way, so that a repeated run
+        // also removes the mark of a series whose annotations are gone.
+        series->setAnnotationMark(holdsAnnotatedImage(*series, keys, parts));
+    }
+}
